When the dynamics and peak limiter tests fail, their output is hard to act on. A bit mismatch against the limiter's law prints two integers, leaves out the settings and the law's state, and is followed by failures from later cycles that have already diverged. The ceiling check doesn't say where the peak is, the unchanged-signal check dumps whole vectors, and a read-out check after a render shows one of three related values. Make these failures say what differs, where, and under which conditions, without loosening any check, so that a failure can be diagnosed from the log alone.

The two bit-exact limiter tests both go through `expectSameBits`, which compares every sample with `ASSERT_EQ` on the `std::bit_cast` integers. Comparing bits is right for a law that must hold to the bit, but the failure text then shows the two values only as those integers. If the unit gives 0.5 where the law gives the next float up, the log shows 1056964608 against 1056964609. The reader has to convert both by hand to learn that they are neighbours, that is, a rounding difference and not a wrong gain.

The same helper has a second problem. `ASSERT_EQ` inside a void function returns from that function only, so the loop in the calling test goes on. The limiter carries an envelope, a gain and a hold count from cycle to cycle, so once the unit and the law part they usually stay apart for a while. A divergence in an early cycle can therefore produce a failure for many of the cycles after it, and only the first one says anything about the cause.

The third problem is the scan order. The helper finishes channel 0 before it looks at channel 1. If channel 1 is wrong from frame 10 and channel 0 only from frame 200, the report names channel 0, frame 200. The limiter probably drives every channel with one gain, so the earliest frame in any channel is the useful one, because that is where the two computations parted.

I replace the helper with `sameBits`, a function that returns a `testing::AssertionResult`. The calling test asserts on it with `ASSERT_TRUE`, so the test body itself stops at the first bad cycle. The alternative is to keep the void helper and have each caller check `HasFatalFailure()` after it, but that needs a second statement at every call and still leaves the helper without the caller's settings. With a returned result, each test streams its own context next to the assertion.

`sameBits` goes through the frames on the outside and the channels on the inside, counts every differing sample and remembers the first. The count matters for diagnosis: 1 of 500 samples points at a single special value or a group boundary, while several hundred point at the envelope or the gain. It also takes the cycle's input, because a NaN, an infinity or a zero at that frame explains a lot by itself.

Samples are printed by `exactly`, which writes the float with `max_digits10` digits followed by its eight hexadecimal digits. For the example above the message reads 0.5 (0x3f000000) where 0.50000006 (0x3f000001) is expected. Nine digits are enough to tell any two neighbouring floats apart. The bits are still needed for the cases that decimal text handles badly: the sign of a zero is easy to overlook, and two NaNs with different payloads look the same. A negative zero against a positive one shows as -0 (0x80000000) against 0 (0x00000000).

The formatting goes through a `std::ostringstream` and not straight into the assertion message. Manipulators such as `std::hex` do not reliably carry from one streamed piece to the next in an `AssertionResult`, which builds its message from separate pieces. Returning a finished string avoids that, and it lets the law's state use the same format.

The state that matters is the law's state before the cycle, since `law.cycle` changes the envelope, gain and hold count as it runs. I therefore copy the law just before computing the expected output and stream the copy on failure. The copy is two floats and an integer, so it costs nothing worth avoiding. The order of rendering and computing the law does not affect the outcome, because the unit and the law are independent objects.

In the test that changes settings between cycles, the message also gives the cycle number, its length, and the attack, decay and pre-gain then in force. Those values come from expressions in `k`, and today one has to replay the schedule to find them. In the resting-gain test the settings are fixed, so the interesting facts are the cycle's length and whether the gain was at rest when it began. That condition is already computed to count resting cycles. I give it a name and use it for both purposes, and the count checks say how many cycles there are in total.

The ceiling test folds all samples after the attack into one peak and then compares it. A peak of 0.99 says that the limiter overshot but not when. I keep the channel and frame of the largest magnitude, and the message also gives the frame's position within its cycle of 512, which is the cycle length `renderThrough` uses by default. An overshoot at position 0 suggests state lost between cycles, while one elsewhere suggests the gain law. A NaN is passed over by the `magnitude > peak` comparison just as it is by `std::max(peak, ...)`, so the checked value stays the same.

The scoped trace in that test is the bare number, so a failure carries a line that just says 100 or 1000. I make it say that this is the sine's frequency in Hz.

`EXPECT_EQ(output, input)` in the quiet-signal test compares two nested vectors of 11025 samples per channel. On failure the test library prints the beginning of each vector and cuts the rest, so a difference far into the signal does not show at all. `sameBits` with the input as the expected output names the earliest difference instead. It is also slightly stricter, since it tells the two zeros apart. That must hold here: with unit pre-gain and a resting gain each sample is multiplied by one, which preserves its bits, and `renderThrough` returns an output of the input's shape.

For the dynamics processor, compression, input and output read-outs belong together. If the output is off by 3 dB, the first question is whether the compression is off by the same amount or the detector misread the input. I give `ReadOuts` a stream operator and attach the whole set to every check of a `ReadOuts` field that follows a render. The check after the master gain change reads a single field from a temporary, so I keep that reading in a variable, `raised`, to have something to print. The loop over the read-only numbers gets the number in its message, as its three iterations otherwise look alike.

All tolerances, bounds and inputs stay as they are. A run that passes prints nothing new, since streamed messages are evaluated only when an assertion fails. Apart from the messages, the one visible difference in a failing run is that the bit-exact tests end at the first bad cycle, which still fails the test and leaves the informative failure alone in the log. To confirm the bit-mismatch messages, it is enough to perturb one sample of the law temporarily and read the output; no permanent test of the helpers is needed, because the bit-exact limiter tests exercise the passing path of `sameBits` on every cycle.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/builtin/BuiltInUnitTestSupport.hpp"
@@ -32,6 +36,12 @@
 
 ReadOuts readOuts(platform::AudioUnit& unit) { return {parameter(unit, 1000), parameter(unit, 2000), parameter(unit, 3000)}; }
 
+/// All three together: one that is off is explained by the other two.
+std::ostream& operator<<(std::ostream& stream, const ReadOuts& read) {
+    return stream << "read-outs: compression " << read.compression << " dB, input " << read.input << " dBFS, output "
+                  << read.output << " dBFS";
+}
+
 TEST(BuiltInDynamicsProcessorTest, ReadOutsTrackALoudInputThenAQuietOne) {
     const auto unit = allocatedUnit(BuiltIn::DynamicsProcessor);
     // The defaults: threshold −20 dB, head room 5 dB, attack 1 ms, release 50 ms, master gain 0.
@@ -43,27 +53,28 @@
     const double compressed = -20 + 5 * (1 - std::exp(-(loud + 20) / 5));
     const Channels loudOutput = renderThrough(*unit, sine(1000, 0.9, 0.5));
     const ReadOuts tracking = readOuts(*unit);
-    EXPECT_NEAR(tracking.input, loud, 0.3);
-    EXPECT_NEAR(tracking.compression, loud - compressed, 0.3);
-    EXPECT_NEAR(tracking.output, compressed, 0.3);
+    EXPECT_NEAR(tracking.input, loud, 0.3) << tracking;
+    EXPECT_NEAR(tracking.compression, loud - compressed, 0.3) << tracking;
+    EXPECT_NEAR(tracking.output, compressed, 0.3) << tracking;
     EXPECT_NEAR(toneDecibels(loudOutput, 1000), compressed, 0.5);
 
     // Below the threshold: unity, nothing compressed, once the release is over.
     const Channels quietOutput = renderThrough(*unit, sine(1000, 0.01, 1.0));
     const ReadOuts quiet = readOuts(*unit);
-    EXPECT_NEAR(quiet.input, -40, 0.3);
-    EXPECT_NEAR(quiet.compression, 0, 0.01);
-    EXPECT_NEAR(quiet.output, -40, 0.3);
+    EXPECT_NEAR(quiet.input, -40, 0.3) << quiet;
+    EXPECT_NEAR(quiet.compression, 0, 0.01) << quiet;
+    EXPECT_NEAR(quiet.output, -40, 0.3) << quiet;
     EXPECT_NEAR(toneDecibels(quietOutput, 1000), -40, 0.1);
 
     setParameter(*unit, 6, 6);  // master gain
     EXPECT_NEAR(toneDecibels(renderThrough(*unit, sine(1000, 0.01, 1.0)), 1000), -34, 0.1);
-    EXPECT_NEAR(readOuts(*unit).output, -34, 0.3);
+    const ReadOuts raised = readOuts(*unit);
+    EXPECT_NEAR(raised.output, -34, 0.3) << raised;
 
     // The read-outs refuse to be set.
     for (const platform::AudioUnitParameterID readOnly : {1000u, 2000u, 3000u}) {
         EXPECT_EQ(platform::AudioUnitParameters::set(*unit, readOnly, platform::AudioUnitScopeID::Global, 0, 1, 0),
-                  platform::AudioUnitStatus::InvalidParameter);
+                  platform::AudioUnitStatus::InvalidParameter) << "parameter " << readOnly;
     }
 }
 
@@ -172,16 +183,22 @@
     const double ceiling = std::pow(10.0, -0.1 / 20);  // −0.1 dBFS
     EXPECT_NEAR(BuiltIn::PeakLimiterCeiling, ceiling, 1e-6);
     for (const double frequency : {100.0, 1000.0}) {
-        SCOPED_TRACE(frequency);
+        SCOPED_TRACE(testing::Message() << "a sine of " << frequency << " Hz");
         const auto unit = allocatedUnit(BuiltIn::PeakLimiter);
         setParameter(*unit, 2, 12);  // pre-gain: the 0.9 sine peaks at 3.58
         const Channels output = renderThrough(*unit, sine(frequency, 0.9, 1.0));
         const std::size_t afterAttack = 4410;  // 0.1 s; the attack is 12 ms
         float peak = 0;
-        for (const auto& channel : output) {
-            for (std::size_t i = afterAttack; i < channel.size(); ++i) peak = std::max(peak, std::fabs(channel[i]));
-        }
-        EXPECT_LE(peak, ceiling + 1e-6);
+        std::size_t peakChannel = 0, peakFrame = 0;
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            for (std::size_t i = afterAttack; i < output[c].size(); ++i) {
+                const float magnitude = std::fabs(output[c][i]);
+                if (magnitude > peak) peak = magnitude, peakChannel = c, peakFrame = i;
+            }
+        }
+        // Where in its cycle the peak lies tells state lost between cycles from a wrong gain.
+        EXPECT_LE(peak, ceiling + 1e-6) << "the peak is in channel " << peakChannel << ", frame " << peakFrame << ", "
+                                        << peakFrame % 512 << " frames into its cycle of 512";
         // Limited, not muted, and by gain rather than by clipping: a clean tone near the ceiling.
         const double fundamental = kxtest::toneAmplitude(output[0], 44100, frequency, afterAttack);
         EXPECT_GT(fundamental, ceiling * std::pow(10.0, -1.0 / 20));
@@ -246,13 +263,38 @@
     }
 };
 
-void expectSameBits(const Channels& out, const Channels& expected, int cycle) {
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        for (std::size_t i = 0; i < expected[c].size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c][i]), std::bit_cast<std::uint32_t>(expected[c][i]))
-                << "cycle " << cycle << ", channel " << c << ", frame " << i;
-        }
-    }
+/// The value with enough digits to tell it from its neighbours, then its bits (which tell NaNs
+/// apart, and make the sign of a zero plain).
+std::string exactly(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ')';
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& stream, const PeakLimiterLaw& law) {
+    return stream << "envelope " << exactly(law.envelope) << ", gain " << exactly(law.gain) << ", hold " << law.hold
+                  << " frames";
+}
+
+/// Whether `out` has the bits of `expected`. When it has not: how many samples differ, and the
+/// earliest of them in any channel, where the two parted, with the input sample there.
+testing::AssertionResult sameBits(const Channels& in, const Channels& out, const Channels& expected) {
+    const std::size_t frames = expected[0].size();
+    std::size_t differing = 0, firstChannel = 0, firstFrame = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (std::bit_cast<std::uint32_t>(out[c][i]) == std::bit_cast<std::uint32_t>(expected[c][i])) continue;
+            if (differing == 0) firstChannel = c, firstFrame = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames * expected.size() << " samples differ, the earliest in channel "
+           << firstChannel << ", frame " << firstFrame << ": " << exactly(out[firstChannel][firstFrame]) << " where "
+           << exactly(expected[firstChannel][firstFrame]) << " is expected, from the input "
+           << exactly(in[firstChannel][firstFrame]);
 }
 
 TEST(BuiltInPeakLimiterTest, OutputIsTheFrameByFrameLawToTheBit) {
@@ -271,7 +313,12 @@
             for (float& x : channel) x = k >= 20 && k < 23 ? 0.0f : noise(generator) * (k % 9 == 4 ? 0.01f : 1.0f);
         if (k == 11) in[0][5] = std::numeric_limits<float>::quiet_NaN(), in[1][7] = std::numeric_limits<float>::infinity();
         const Channels out = renderThrough(*unit, in, cycle);
-        expectSameBits(out, law.cycle(in, attack, decay, preGain), k);
+        const PeakLimiterLaw before = law;
+        const Channels expected = law.cycle(in, attack, decay, preGain);
+        // Once the two have parted, the cycles after this one say nothing new: stop here.
+        ASSERT_TRUE(sameBits(in, out, expected))
+            << "cycle " << k << " of " << cycle << " frames, attack " << attack << " s, decay " << decay
+            << " s, pre-gain " << preGain << " dB; the law before the cycle: " << before;
     }
 }
 
@@ -293,19 +340,25 @@
         for (auto& channel : in)
             for (float& x : channel) x = noise(generator);
         if (k % 40 == 10 && frames > 100) in[k % 80 == 10 ? 0 : 1][frames / 2 + 1] = k % 80 == 10 ? 1.7f : -1.2f;
-        if (law.gain == 1.0f || 1.0f + (law.gain - 1.0f) * PeakLimiterLaw::coefficient(0.003f) == law.gain) ++restingCycles;
+        const PeakLimiterLaw before = law;
+        const bool resting =
+            law.gain == 1.0f || 1.0f + (law.gain - 1.0f) * PeakLimiterLaw::coefficient(0.003f) == law.gain;
+        if (resting) ++restingCycles;
         const Channels out = renderThrough(*unit, in, frames);
-        expectSameBits(out, law.cycle(in, 0.002f, 0.003f, 0), k);
-    }
-    EXPECT_GT(restingCycles, 60);
-    EXPECT_LT(restingCycles, 118);
+        const Channels expected = law.cycle(in, 0.002f, 0.003f, 0);
+        ASSERT_TRUE(sameBits(in, out, expected))
+            << "cycle " << k << " of " << frames << " frames, begun with the gain " << (resting ? "at rest" : "moving")
+            << "; the law before the cycle: " << before;
+    }
+    EXPECT_GT(restingCycles, 60) << "cycles begun with the gain at rest, of 120";
+    EXPECT_LT(restingCycles, 118) << "cycles begun with the gain at rest, of 120";
 }
 
 TEST(BuiltInPeakLimiterTest, QuietSignalPassesUnchangedAndPreGainScalesIt) {
     const auto unit = allocatedUnit(BuiltIn::PeakLimiter);
     const Channels input = sine(440, 0.5, 0.25);
     const Channels output = renderThrough(*unit, input);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(sameBits(input, output, input));
 
     setParameter(*unit, 2, -10);
     EXPECT_NEAR(toneDecibels(renderThrough(*unit, input), 440), decibelsOf(0.5) - 10, 0.01);
